Calling `load_edit_boxes` with an empty path creates the data folder under the run directory, although loading only reads. `save_edit_boxes` does the same when the exclusions name every box and it has nothing to write. A read should not change the disk, and an empty folder wrongly suggests that settings were saved there. With an empty path, loading should leave the disk alone, and saving should create the folder only when there is at least one box to write. The default path, both return values and the folder creation in `default_settings_path()` itself must stay as they are.

Both `load_edit_boxes` and `save_edit_boxes` turn an empty `path` into a real one on their first line, by calling `default_settings_path()`. That function does two jobs. It builds the name of `setsoft.ini` in the `data` folder under `run_directory()`, and it calls `make_directories` when that folder is missing. Anyone who only wants the name gets the folder as well.

For loading, this is a side effect that nobody needs. If the folder does not exist, the file in it cannot exist either, so there is nothing to read. Creating the folder first does not change what the read finds. It only leaves an empty directory next to the executable. The comment at the top of the file even says that the folder is created "even when only loading", so the behaviour is known, but I see no benefit that it brings.

Saving has a smaller form of the same problem. The path is resolved before the boxes are gathered, and the write happens only if `entries` is not empty. When the exclusions name every box, the function skips the write, but by then the folder has already been created.

Take a run directory of `/opt/q` with no `data` folder in it. Today `load_edit_boxes(window, Text())` reaches `default_settings_path()`, finds that `/opt/q/data` is not a directory, creates it, and then reads `/opt/q/data/setsoft.ini`, which is absent. With the new lines it reads the same `/opt/q/data/setsoft.ini`, but `/opt/q/data` is not created. In both cases the values come back empty, the boxes keep their texts, and the result is the number of boxes.

For the save, take a window with two boxes named `a` and `b`, and exclusions of `a|b`. Today the folder is created, `entries` stays empty, nothing is written, and the function returns 2. Under the new lines the function sees that `entries` is empty and returns 2 before it resolves any path, so the disk is untouched. With exclusions of `a` alone, one entry remains. The path then goes through `default_settings_path()`, the folder is created, and the file is written as it is now.

The fix is to separate naming the path from preparing the folder. I put two small helpers in the anonymous namespace: one gives the data folder's path, and the other gives the settings file's path inside a given folder. Neither touches the disk. `default_settings_path()` uses both and keeps its `is_directory` and `make_directories` step between them, so the folder and file names are still spelled in one place. `load_edit_boxes` uses the helpers directly.

The shorter alternative is to drop the creation from `default_settings_path()` altogether. I reject it because the header promises that this function creates the data directory if it is missing, and other code or a test may rely on that. Another option is a flag parameter that says whether to create the folder, but that would change a declaration in the header for the sake of one internal caller. Private helpers leave the public interface alone.

In `save_edit_boxes` the order of steps has to change. The boxes are gathered first, an empty `entries` returns early with `list_size(boxes)`, and only then is `file` resolved. That makes the condition around `write_profile_strings` unnecessary, because `entries` holds at least one item at that point. All entries still go out in a single call, so the property that a crash leaves all old or all new values is preserved. Reading the box texts before the folder exists should be harmless, since they come from the window and not from the disk.

A non-empty `path` is used exactly as it was passed, in both functions. The start-up code and the login's fallback both supply `settings_file()`, which is never empty, so they see no difference. A folder that already exists is also unaffected: the load reads the same file and the save writes the same file. If creating the folder fails during a save, that still goes unnoticed in `default_settings_path()`, because reporting write failures is a separate question.

One case I leave as it is: `write_profile_strings` skips entries that cannot be written on one line. If every gathered entry were of that sort, the folder would still be created, because `save_edit_boxes` has boxes to write and cannot tell beforehand that they will be refused. Checking for this here would duplicate a rule that belongs to the ini writer. The comment at the top of the file also has to change, since its remark about loading becomes false.

A test should start without the data folder, load with an empty path, and check that the box count is returned, that the texts are unchanged and that the folder is still absent. A second case should save with every box excluded and expect the same absence. A third should save one box with an empty path, then load it into another window and compare the text, which shows that both functions still resolve to the same file. The existing expectation on the value of `default_settings_path()` should continue to hold, because the parts it joins are the same and come in the same order.

@@ -4,7 +4,9 @@
  * CR LF pair or a double quote in a box is stored as a token. load_edit_boxes fetches every box
  * key in one read_profile_strings call. save_edit_boxes gathers the boxes that are not excluded
  * and writes them with a single write_profile_strings call. An empty path in either function means
- * default_settings_path(), which creates its data folder first, even when only loading.
+ * setsoft.ini in the data folder of the run directory. Loading only reads there and creates
+ * nothing. Saving takes the path from default_settings_path(), which creates the folder, and does
+ * so only when there is a box to write.
  */
 #include "uploader/settings_file.h"
 
@@ -37,13 +39,25 @@
                       false);
 }
 
+// The folder of the default settings file, whether or not it exists. Only names it: creating it is
+// left to default_settings_path().
+Text data_directory() {
+  return text_concat(run_directory(), directory_separator(), Text("data"));
+}
+
+// The default settings file inside dir. Does not touch the disk either.
+Text settings_path_in(const Text& dir) {
+  return text_concat(dir, directory_separator(), Text("setsoft.ini"));
+}
+
 }  // namespace
 
 Text settings_file() { return text_concat(run_directory(), Text("/config.ini")); }
 
 std::int32_t load_edit_boxes(WindowServices& window, const Text& path) {
-  // The empty Text selects the default path.
-  const Text file = text_equal(path, Text()) ? default_settings_path() : path;
+  // The empty Text selects the default path. It is only named here, not prepared for writing: when
+  // its folder is missing, so is the file, and every box keeps its text.
+  const Text file = text_equal(path, Text()) ? settings_path_in(data_directory()) : path;
   const TextList boxes = window.edit_boxes();
   // One read of the file for every box.
   const TextList values = read_profile_strings(kSettingsSection, boxes, file);
@@ -57,7 +71,6 @@
 }
 
 std::int32_t save_edit_boxes(WindowServices& window, const Text& path, const Text& exclusions) {
-  const Text file = text_equal(path, Text()) ? default_settings_path() : path;
   const TextList boxes = window.edit_boxes();
   std::vector<std::pair<Text, Text>> entries;
   for (const Text& name : boxes) {
@@ -65,8 +78,12 @@
     if (!name_not_excluded(exclusions, name)) continue;
     entries.emplace_back(name, encode_value(window.field_text(name)));
   }
+  // With nothing to write, the disk stays as it is: no file and no data folder.
+  if (entries.empty()) return list_size(boxes);
+  // The empty Text selects the default path. Resolved only now, because this creates its folder.
+  const Text file = text_equal(path, Text()) ? default_settings_path() : path;
   // All boxes in one rewrite of the file: a crash leaves all old or all new.
-  if (!entries.empty()) write_profile_strings(kSettingsSection, entries, file);
+  write_profile_strings(kSettingsSection, entries, file);
   return list_size(boxes);
 }
 
@@ -80,11 +97,12 @@
 }
 
 Text default_settings_path() {
-  const Text separator = directory_separator();
-  const Text dir = text_concat(run_directory(), separator, Text("data"));
+  // For a file that is about to be written, so the folder has to exist. Code that only reads joins
+  // data_directory() and settings_path_in() itself.
+  const Text dir = data_directory();
   // A failed creation goes unnoticed here, and the path is returned anyway.
   if (!is_directory(dir)) make_directories(dir);
-  return text_concat(dir, separator, Text("setsoft.ini"));
+  return settings_path_in(dir);
 }
 
 Text parent_directory(const Text& path) {
